The keyboard dismisser tests leave several boundary inputs unchecked. The pan table covers a tie between horizontal and vertical movement only for the left direction, uses only whole numbers, and never passes an empty gesture list or a movement to the right with left listed. The window test swipes only downwards, and it never taps while nothing has the focus or taps on the text field itself. Please cover these inputs, so that a mistake in the direction rule or in the focus handling shows up as a failing test. Existing checks must stay, and the component's behaviour must not change.

The pan table checks panUpdateUnfocuses against the documented rule: a movement is horizontal when |dx| − |dy| > 0, down and up count only for vertical movements, and right and left only for horizontal ones. The present rows pin the ordinary cases well, but they sit on one side of several boundaries. An implementation could get those boundaries wrong and still satisfy each row.

The tie is the clearest example. Left at (-5, 5) is expected to be false, but no row says what down does when both parts are equal. By the documented rule, |dx| − |dy| is 0, so the movement is not horizontal and down must unfocus. An implementation that required the vertical part to be strictly larger would pass today. With down at (5, 5) expected to be true, it fails. The comment also has to change, because it says that the listed direction must be the larger part of the movement, and that does not hold for down at a tie.

Signs are a second gap. Suppose the rule took |dx| − dy and forgot the absolute value of dy. The present upward rows would not reveal it: (1, -5) would be classed as horizontal, but right is listed next to up, so the answer would still be true. Left at (-5, -6) separates the two versions. The correct difference is 5 − 6 = -1, so the movement is vertical and left does not unfocus, while the faulty difference is 5 + 6 = 11 and gives true. I also want left at (7, 5) and the up and right list at (1, 5), both false, because they are movements whose larger part points the opposite way from left and from up.

The parameters are doubles, yet the rows hold only whole numbers. Left at (-5.5, 5) must be true because the difference is 0.5. Truncation to integers would turn it into the tie and return false. A zero movement with left listed must be false, since 0 is not greater than 0. I do not add a zero movement for down or up, because the documented rule does not spell out that result. An empty list must give false for both a vertical and a horizontal movement, as there is no listed direction to match. I choose movements that no other row uses, so the dx and dy in the failure message still identify a single row.

The window test has a similar one-sided check for swipes. It presses at (20, 20) and releases at (20, 120), so it moves only downwards. Swipes to the right, to the left and upwards should leave the field focused for the same reason: onTap is not supposed to answer a swipe. A small local table with start and end points fits the style of the pan test and keeps the downward swipe as its first row. Every swipe is still 100 px long, and its points stay inside the blank widget, which has a minimum size of 200 by 200. The failure message gives the start and end points.

Two focus situations deserve tests of their own. The header describes unfocus as taking the focus from the focused widget, if any, so calling it twice and then tapping the blank space must leave QApplication::focusWidget() null. The header also says that fields keep their input. A tap on an already focused field must therefore keep the focus, and a tap after unfocus must give it back, which is how a user resumes typing.

I considered pinning a movement of a few pixels as a tap, and also a swipe that returns to its starting point. Both depend on the drag threshold and on how dragging is tracked in the implementation, which would still have to be checked, so I leave them out rather than guess at the expected result.

The new window tests rely on the fixture leaving the field focused, as the present one does. The opening comment mentions a single window test, so it needs to speak of each of them. No production code has to change, and the final check that a tap on blank space clears the focus stays as it is.

@@ -2,7 +2,7 @@
  * Checks when a tap or a pan takes the keyboard focus from a text field. The pan rule is tested as
  * a plain function on a table of movements, the tap rule in a real window where KeyboardDismisser
  * wraps a page with a field, a button and blank space. The fixture's constructor leaves the field
- * focused, and the window test starts from there.
+ * focused, and each window test starts from there.
  */
 #include "presentation/components/keyboard_dismisser.h"
 
@@ -32,12 +32,16 @@
     const QList<GestureType> down{GestureType::onPanUpdateDownDirection};
     const QList<GestureType> left{GestureType::onPanUpdateLeftDirection};
     const QList<GestureType> upRight{GestureType::onPanUpdateUpDirection, GestureType::onPanUpdateRightDirection};
-    // The listed direction has to be the larger part of the movement: left passes at (-6, 5) and
-    // fails at the tie (-5, 5). Of two listed directions one is enough, so (5, 1) passes as right.
-    // Positive dy points down.
+    // Left and right need the horizontal part to be the larger one: left passes at (-6, 5) and
+    // fails at the tie (-5, 5). A tie counts as vertical, so down passes at (5, 5). The parts are
+    // compared by size, whatever their signs, so (-5, -6) is vertical and fails as left.
+    // Of two listed directions one is enough, so (5, 1) passes as right. With no gesture listed
+    // nothing passes. Positive dy points down.
     for (const Case &c :
          {Case{down, 0, 5, true}, Case{down, 0, -5, false}, Case{down, 6, 5, false}, Case{left, -6, 5, true},
           Case{left, -5, 5, false}, Case{upRight, 1, -5, true}, Case{upRight, 5, 1, true}, Case{upRight, -5, 1, false},
+          Case{down, 5, 5, true}, Case{left, -5, -6, false}, Case{left, 7, 5, false}, Case{left, -5.5, 5, true},
+          Case{left, 0, 0, false}, Case{upRight, 1, 5, false}, Case{{}, 0, 7, false}, Case{{}, -7, 5, false},
           Case{{GestureType::onTap}, 0, 9, false}})
         EXPECT_EQ(panUpdateUnfocuses(c.gestures, c.dx, c.dy), c.unfocuses) << c.dx << "," << c.dy;
 }
@@ -80,15 +84,40 @@
     EXPECT_TRUE(field->hasFocus() || button->hasFocus()) << "a button takes its own tap";
     field->setFocus();
 
-    // A swipe over the page.
-    QTest::mousePress(empty, Qt::LeftButton, {}, QPoint(20, 20));
-    // The 100 px between press and release make this a swipe, which the onTap gesture must not
-    // answer.
-    QTest::mouseMove(empty, QPoint(20, 120));
-    QTest::mouseRelease(empty, Qt::LeftButton, {}, QPoint(20, 120));
-    EXPECT_TRUE(field->hasFocus());
+    // Swipes over the page: down, up, right and left. The 100 px between press and release make
+    // each of them a swipe, which the onTap gesture must not answer.
+    struct Swipe {
+        QPoint from, to;
+    };
+    for (const Swipe &s : {Swipe{QPoint(20, 20), QPoint(20, 120)}, Swipe{QPoint(20, 120), QPoint(20, 20)},
+                           Swipe{QPoint(20, 20), QPoint(120, 20)}, Swipe{QPoint(120, 20), QPoint(20, 20)}}) {
+        QTest::mousePress(empty, Qt::LeftButton, {}, s.from);
+        QTest::mouseMove(empty, s.to);
+        QTest::mouseRelease(empty, Qt::LeftButton, {}, s.to);
+        EXPECT_TRUE(field->hasFocus()) << s.from.x() << "," << s.from.y() << " to " << s.to.x() << "," << s.to.y();
+    }
 
     QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
 }
+
+TEST_F(KeyboardDismisserPageTest, unfocusingWithNothingFocusedChangesNothing) {
+    KeyboardDismisser::unfocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+
+    KeyboardDismisser::unfocus();
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+    QTest::mouseClick(empty, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(KeyboardDismisserPageTest, aTapOnTheFieldKeepsItsFocusOrGivesItBack) {
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+
+    KeyboardDismisser::unfocus();
+    ASSERT_FALSE(field->hasFocus());
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+}
